When an About box test fails, its output does not say what went wrong. A right click that opens no menu, opens some other popup, or opens a menu without the wanted entry shows up only as an unexpected list of entries. An error box raised in place of the About text shows up only as a wrong message count. The failures should state the actual cause, so that a broken menu can be diagnosed from the test output.

RightClickMenu returns a QStringList and nothing else, so an empty list has several meanings. It can mean that no popup was active, that the active popup was not a QMenu, that the menu had no actions, or that the zero-delay timer's lambda never ran before the wait loop gave up. The qobject_cast followed by a bare return merges the first two cases, and it also leaves a foreign popup open. The callers then fail on the list, which is only a symptom.

The About test has a second blind spot in the order of its checks. It compares messages.size() with 1 before it looks at errors, and the check on errors prints no text. FormWorld's recorder keeps error boxes in errors, so if choosing the entry raises an error instead of the About text, the test stops at a count of 0 and the recorded error text is never printed. I want the errors check to come before the count and to print the joined texts. The condition stays the same, and the statements between its present place and the new one only read strings, so nothing is loosened.

For the helper I add a QString& parameter named problem, which is empty when the look went as asked. Calling qFatal inside the helper would be shorter, but it would abort the whole program and lose the remaining data rows, although a missing menu on one panel says nothing about the others. A QVERIFY inside the lambda would only return from the lambda, and the test body would carry on. With the out-parameter, each test fails in its own body through QVERIFY2, and the return value keeps its meaning.

The parameter starts out holding the text for a look that never happened, and the lambda clears it as its first step, so that case needs no extra branch after the wait loop. This could happen if the control is destroyed during the click, because the timer uses it as its context object. A popup that is not a QMenu is named by its class and closed. A missing entry is a problem only when choice is not empty, because the log pane test passes an empty QString() and merely wants the menu closed. In that test, an opened menu with no entries still reaches the existing checks on the list.

Take Panel1 with no menu opening. Now entries is empty and QCOMPARE fails against a list of one, without a reason; afterwards the failure reads "the right click opened no menu". If the menu instead offers only "&Copy", the text names the wanted About entry and then lists "&Copy" as what is offered. When the menu holds just the About entry, problem stays empty and the same comparisons run as before. The tests should pin down that problem is empty before they judge entries, in both the panel test and the log pane test.

@@ -16,14 +16,27 @@
 // Right-clicks control and returns the entries of the menu that opens, after
 // choosing the one whose text is choice (if any) or closing the menu. A menu
 // may run its own event loop or open and return (as text boxes do): either
-// way the menu is looked at once the events of the click are handled.
-QStringList RightClickMenu(QWidget* control, const QString& choice) {
+// way the menu is looked at once the events of the click are handled. problem
+// says why there was no menu to look at or no such entry to choose; it is
+// empty when all went as asked.
+QStringList RightClickMenu(QWidget* control, const QString& choice, QString& problem) {
   QStringList entries;
   bool lookedAt = false;
+  problem = "the right click's events were not handled in time to look at a menu";
   QTimer::singleShot(0, control, [&] {
     lookedAt = true;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+    problem.clear();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+      problem = "the right click opened no menu";
+      return;
+    }
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+      problem = QString("the right click opened a %1, not a menu").arg(QString(popup->metaObject()->className()));
+      popup->close();
+      return;
+    }
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       entries.append(action->text());
@@ -33,6 +46,9 @@
       menu->setActiveAction(chosen);
       QTest::keyClick(menu, Qt::Key_Return);
     } else {
+      if (!choice.isEmpty()) {
+        problem = QString("the menu has no entry \"%1\"; it offers: %2").arg(choice, entries.join(", "));
+      }
       menu->close();
     }
   });
@@ -61,21 +77,26 @@
     FormWorld world;
     auto form = world.OpenWindow();
     const QString about = "&About Quendrel's Brasslark";
-    const QStringList entries = RightClickMenu(Find<QWidget>(*form, control.toLatin1().constData()), about);
+    QString problem;
+    const QStringList entries = RightClickMenu(Find<QWidget>(*form, control.toLatin1().constData()), about, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entries, QStringList{about});
+    QVERIFY2(world.boxes->errors.isEmpty(), qPrintable(world.boxes->errors.join("; ")));
     QCOMPARE(world.boxes->messages.size(), 1);
     const QString text = world.boxes->messages.front();
     QVERIFY2(text.startsWith(QString::fromStdString("Quendrel's Brasslark " + testsupport::ProjectVersion() + "\n")),
              qPrintable(text));
     QVERIFY2(text.endsWith("Conversions: " + world.IniPath()), qPrintable(text));
-    QVERIFY(world.boxes->errors.isEmpty());
   }
 
   // The log pane and the edit boxes keep the menus of their own kind.
   void theLogPaneKeepsItsOwnMenu() {
     FormWorld world;
     auto form = world.OpenWindow();
-    const QStringList entries = RightClickMenu(Find<QPlainTextEdit>(*form, "memoDump")->viewport(), QString());
+    QString problem;
+    const QStringList entries =
+        RightClickMenu(Find<QPlainTextEdit>(*form, "memoDump")->viewport(), QString(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!entries.isEmpty());
     QVERIFY2(!entries.contains("&About Quendrel's Brasslark"), qPrintable(entries.join(", ")));
   }
